The wizard request fuzz target only ever runs with service calls that succeed, so the replies to a failed key check, save, removal or desktop action are never exercised. Let an input choose failure of the catalogue lookup separately from failure of the later calls. Check that a failed call is not answered with 200 and that an ordinary failure is not recorded as fatal.

The stand-in services in `countingServices` each increment `calls` and then succeed. `connectionModels` returns a catalogue with one model, `saveConnection` and `removeConnection` return an empty `Status`, and `runDesktopAction` hands back the result of writing a path. No input can change that, because the flags byte is documented with two meanings only, both about the request's head. The stated invariants promise protective headers and known statuses for every reply, yet the replies built after a service error are outside what this target can reach. The handler has a separate path for them, so it is worth fuzzing.

I want the input to decide, since the fuzzer can then combine a failure with any path and body, and a crash input reproduces by itself. Two further bits of the flags byte fit the existing format without moving any part of the input. One bit for all services would be simpler, but an action that looks up the catalogue before saving would then probably always stop at the lookup, and a failing save after a good lookup would stay out of reach. So bit 2 governs the catalogue and bit 3 governs saving, removing and the desktop action. A small shared function, `recordCall`, counts the call and, when asked, counts a failure and returns an error, so the four lambdas don't repeat that logic.

Take a trusted request that reaches `saveConnection`. With a flags byte of 4 or 8 the call succeeds today, exactly as with 0. Under the new lines, 8 makes that call return an `Error`, `failures` becomes 1 and the reply must not be 200. With 4, a request that calls `connectionModels` gets the error there instead of the catalogue, while `saveConnection` would still succeed if it were called. With 0, both switches are false and the services answer as before.

Two things should be pinned down. A counted failure must not end in status 200; I take this from the handler's contract, which gives a failed service call an error reply. I count actual failures rather than testing the bits, because a request rejected by screening, or a page request, may carry the bits without making any call. The second check is that `fatalError()` stays empty. The injected error has a plain message and no sentinel kind, and only an unset HOME is meant to end the wizard, so an ordinary failure must leave nothing there. That check can run after every input, since the services here never produce the fatal kind.

The handler is reused between inputs, so the lambdas must read the switches at call time. They therefore sit beside `calls` at namespace scope and are set, with `failures` reset, just before `handle` runs. The opening comment also has to change, because it says the service calls only record that they were made and describes just two bits. Any existing corpus entry with bit 2 or 3 set will now follow the failure branch if it reaches a call that the bit governs, which is harmless for a fuzz target.

@@ -1,11 +1,15 @@
 // The wizard's request handling: screening a head, decoding a body, and the
-// action it leads to, with service calls that only record that they were made.
+// action it leads to, with service calls that only record that they were made
+// and fail when the input asks for it.
 //
 // The input holds the request's parts separated by NUL bytes: method, target,
 // Host, Origin, X-Velnor-Token, a flags byte (bit 0: Host sent twice; bit 1: a
-// Transfer-Encoding without a known end) and the body.
+// Transfer-Encoding without a known end; bit 2: the catalogue call fails; bit 3:
+// the save, removal and desktop calls fail) and the body.
 //
 // Invariants:
+// - a request whose service call failed is not answered with 200, and such an
+//   ordinary failure is not taken for one that ends the wizard;
 // - no service call is made without the exact Host, Origin and token, a POST,
 //   a single Host and a body whose end is known;
 // - the page is served only for GET / under the exact Host;
@@ -29,24 +33,34 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 int calls = 0;
+int failures = 0;  // how many of the calls were made to fail
+// Which calls fail for the current input.
+bool failCatalogue = false;
+bool failAction = false;
+
+// Counts a service call; its outcome is an error of no sentinel kind when `fail`.
+Status recordCall(bool fail) {
+  ++calls;
+  if (!fail) return {};
+  ++failures;
+  return Error("service call failed");
+}
 
 WizardServices countingServices() {
   WizardServices s;
   s.connectionModels = [](const ClientInfo&, std::string_view key) -> Result<ClientCatalogue> {
-    ++calls;
+    if (Status status = recordCall(failCatalogue); !status) return status.error();
     return ClientCatalogue{"https://base.test", std::string(key), {{"m-1", "One"}}};
   };
   s.saveConnection = [](const ClientInfo&, std::string_view, std::string_view, std::string_view,
                         const std::vector<Model>&) -> Status {
-    ++calls;
-    return {};
+    return recordCall(failAction);
   };
   s.removeConnection = [](const ClientInfo&) -> Status {
-    ++calls;
-    return {};
+    return recordCall(failAction);
   };
   s.runDesktopAction = [](DesktopAction, const ClientInfo&, const std::vector<Model>&, Writer& out) -> Status {
-    ++calls;
+    if (Status status = recordCall(failAction); !status) return status;
     return out.write("/profile\n");
   };
   return s;
@@ -79,7 +93,12 @@
   const std::string_view body = input.substr(0, kWizardBodyLimit);
 
   calls = 0;
+  failures = 0;
+  failCatalogue = flags & 4;
+  failAction = flags & 8;
   const HttpReply reply = handler().handle(head, body);
+  if (failures > 0) FUZZ_CHECK(reply.status != 200);
+  FUZZ_CHECK(!handler().fatalError().has_value());
 
   const bool trusted = head.method == "POST" && head.host == kListener && !head.hostRepeated &&
                        head.origin == "http://" + kListener && head.token == kToken && !head.unframedBody;
